The booking journal, the change history and the open items of the audit export each keep their columns in one list and the cells of a row in another, tied together only by position. The journal alone has 19 columns. If someone inserts or moves a column and misses the matching cell, the export still compiles, and the index then describes the values wrongly to the auditor. In these three tables, a column and the value it shows should be stated together, so that they cannot drift apart. The exported files must keep their present content.

The journal, the history and the open-item table are built the same way today. Each starts with a GobdTabelle whose braces hold the column list with name, kind and description. Much further down, a QStringList is appended to t.zeilen for every record. Nothing but the order connects the two, and the comment above journal says so: the lists must keep the same order, because csv and the index match values to columns only by position.

That is a rule for the reader, not one the compiler checks. The journal has 19 columns and its row packs 19 values into four lines, one of which alone carries nine. The history has 15 columns and the open items have 11. To find out what stands under Kettennummer, I have to count to the eighteenth value, and I have to count again after every change to either list.

The mistakes this invites are silent. Every cell is a QString, so a swapped or missing value passes the compiler. Suppose a booking has Konto 1200 and GKonto 10001. Today the tenth cell is 1200 under Konto and the eleventh is 10001 under Gegenkonto. If someone moves the Gegenkonto column in front of Konto and forgets the row, the same cells come out as Gegenkonto 1200 and Konto 10001. Both are plausible account numbers, so the file looks healthy while it states the booking the wrong way round.

For an audit export that is worse than a crash, because the description is what the auditor's software trusts. I therefore want a column and the expression for its cell to be one entry. The column list and the row should both be derived from that list of entries, so that moving an entry moves both together.

The entry is a small template, GobdFeld, which holds a GobdSpalte and a function that turns a record into the cell text. GobdFelder is a QList of such entries. spaltenVon collects the columns for the GobdTabelle, and zeileVon calls the functions in the same order to produce the QStringList. GobdTabelle itself stays as it is, so its csv and beschreiben receive exactly the types they receive now.

One alternative is to keep the column lists and fill each row by column name. That removes the counting, but a misspelt name would only show at run time, and every journal row would need 19 lookups. Another is an assertion that a row has as many cells as the table has columns. It would catch a forgotten value but not two swapped ones, which is the case that does the most harm. Binding the function to the column covers both.

I use a plain function pointer for the cell and not std::function. A lambda without captures converts to it, and a lambda that captures something does not compile. That restriction is useful: a cell can depend only on the record it is given, so anything a row needs beyond the stored booking has to be named in the record. It also means that the list of entries holds no separately allocated callables.

The stored rows alone are not enough for these tables, so each gets a record of its own. GobdJournalzeile carries the ErfassungsZeile plus the row number within the booking, the closing day and the chain link. GobdHistorienzeile adds whether the booking was deleted, and when and by whom the state was ended. GobdPostenzeile adds the kind of the movement and whether its item is settled. The stored row is held by reference, which is safe because the record lives only for the one call to zeileVon.

The computations that feed these records stay where they are. The row counter still restarts when BuchungsID changes, the closing day is still looked up with year times 12 plus month of Belegdatum, and the history still picks its pair from the deletion or from durch. Only the translation from record to text moves next to the column it belongs to.

The empty cells need care, because the present row writes them deliberately. A booking without a chain entry has a glied of 0 and an empty hash, and today both chain cells are empty; the Kettennummer entry keeps the test on glied.first, so a 0 still never reaches the file. An invalid closing date still goes through tag and gives an empty cell. StornoZuBuchung is written as QString() today, and its entry returns the same, so the column stays declared and empty.

The example booking comes out unchanged. With Konto 1200, GKonto 10001 and no chain entry, cells ten and eleven are 1200 and 10001 and the last two cells are empty, before and after. The difference appears when Gegenkonto is moved in front of Konto: its function moves with it, so the cells are 10001 and then 1200, each under its own heading.

For the history, a deleted booking still gives Loeschung with the deletion date under GeaendertAm, and a stored state without a later version still leaves GeaendertAm and GeaendertVon empty. In the open items, Ausgeglichen takes the settled flag from the record, while Geloescht reads the movement itself. Both print ja or nein, which makes them the easiest pair to swap by accident today, so having each beside its heading matters there in particular.

The cost is one indirect call per cell, 19 for a journal row, next to the string building that already happens for each of them. I expect that to be negligible. The callers in the export window and in the command-line program see no difference, since GobdExportieren keeps its signature and the files keep their names, columns and order. The comment that asks readers to keep two lists in step has to shrink, because its second half would no longer be true.

A test should pin the output down, not the helper. Useful cases are a journal row whose two accounts differ, read back by column name, a booking without a chain entry with both chain cells empty, a deletion whose user and date stand under GeaendertVon and GeaendertAm, and a deleted but settled movement with ja in both of its last columns. It is also worth checking that each row has as many cells as its table declares columns, which now follows from the construction.

@@ -44,6 +44,39 @@
 QString tag(const QDateTime& t) { return t.isValid() ? tag(t.date()) : QString(); }
 QString zahl(int n) { return QString::number(n); }
 
+// One column of a table bound to the function that reads its cell from a record of type Z, so that
+// a column cannot be added, moved or removed without its value. The function is a plain pointer:
+// a cell depends on nothing but the record.
+template <typename Z>
+struct GobdFeld {
+    GobdSpalte spalte;
+    QString (*wert)(const Z&);
+};
+
+template <typename Z>
+using GobdFelder = QList<GobdFeld<Z>>;
+
+// The columns of the table, in the order of the entries.
+template <typename Z>
+QList<GobdSpalte> spaltenVon(const GobdFelder<Z>& felder)
+{
+    QList<GobdSpalte> spalten;
+    for (const GobdFeld<Z>& f : felder)
+        spalten << f.spalte;
+    return spalten;
+}
+
+// The cells of one row, in the same order.
+template <typename Z>
+QStringList zeileVon(const GobdFelder<Z>& felder, const Z& z)
+{
+    QStringList zellen;
+    zellen.reserve(felder.size());
+    for (const GobdFeld<Z>& f : felder)
+        zellen << f.wert(z);
+    return zellen;
+}
+
 // What the export collects while it walks the journal.
 struct Sammlung {
     QSet<int> sachkonten, kunden, lieferanten;
@@ -61,35 +94,49 @@
     }
 };
 
-// Builds the journal table and fills s on the way. The column list and the value list in the row
-// below must keep the same order, because csv and the index match values to columns only by
-// position.
+// One row of the journal: the booking row and what the export adds to it.
+struct GobdJournalzeile {
+    const ErfassungsZeile& z;
+    int nummer;                  // row within the booking, from 1
+    QDate abschluss;             // invalid while the month is open
+    QPair<int, QString> glied;   // chain number and hash; 0 and empty without an entry
+};
+
+// Builds the journal table and fills s on the way.
 GobdTabelle journal(storage::TDataModule1& dm, int jahr, const QDate& von, const QDate& bis, Sammlung& s,
                     const std::function<void(int)>& fortschritt)
 {
+    using J = GobdJournalzeile;
+    const GobdFelder<J> felder{
+        {{QStringLiteral("Buchungsnummer"), S::Zahl, true, QStringLiteral("Nummer der Buchung")}, [](const J& j) { return zahl(j.z.BuchungsID); }},
+        {{QStringLiteral("Zeile"), S::Zahl, true, QStringLiteral("1 = Hauptzeile, ab 2 Aufteilungszeilen")}, [](const J& j) { return zahl(j.nummer); }},
+        {{QStringLiteral("Belegdatum"), S::Datum}, [](const J& j) { return tag(j.z.Belegdatum); }},
+        {{QStringLiteral("Erfassungsdatum"), S::Datum}, [](const J& j) { return tag(j.z.ErstelltAm); }},
+        {{QStringLiteral("Abschlussdatum"), S::Datum, false, QStringLiteral("Tag des Monatsabschlusses, leer wenn offen")},
+         [](const J& j) { return tag(j.abschluss); }},
+        {{QStringLiteral("Belegnummer"), S::Text}, [](const J& j) { return j.z.Belegnummer; }},
+        {{QStringLiteral("Rechnungsnummer"), S::Text}, [](const J& j) { return j.z.Rechnungsnummer; }},
+        {{QStringLiteral("Buchungsbereich"), S::Zahl, false,
+          QStringLiteral("Erfassungsbereich der Buchung; 99 = Buchungen des Programms (Zahlungsläufe, Bankeinzüge, Skonto)")},
+         [](const J& j) { return zahl(j.z.BuchungsBereich); }},
+        {{QStringLiteral("Bereichsart"), S::Zahl, false,
+          QStringLiteral("1 = Kasse, 2 = Bank, 3 = Wareneingang, 4 = Rechnungsausgang, 5 = Kosten, 0 = Buchungen des Programms")},
+         [](const J& j) { return zahl(j.z.Bereichsart); }},
+        {{QStringLiteral("Konto"), S::Zahl}, [](const J& j) { return zahl(j.z.Konto); }},
+        {{QStringLiteral("Gegenkonto"), S::Zahl}, [](const J& j) { return zahl(j.z.GKonto); }},
+        {{QStringLiteral("Seite"), S::Text, false, SeitenregelText()}, [](const J& j) { return j.z.Buchungsseite; }},
+        {{QStringLiteral("Betrag"), S::Betrag, false, QStringLiteral("Bruttobetrag")}, [](const J& j) { return j.z.Betrag.text(); }},
+        {{QStringLiteral("Steuerschluessel"), S::Text}, [](const J& j) { return j.z.Steuer; }},
+        {{QStringLiteral("Buchungstext"), S::Text}, [](const J& j) { return j.z.Buchungstext; }},
+        {{QStringLiteral("Benutzer"), S::Text}, [](const J& j) { return j.z.ErstelltVon; }},
+        {{QStringLiteral("StornoZuBuchung"), S::Zahl, false, QStringLiteral("Buchungsnummer der stornierten Buchung")},
+         [](const J&) { return QString(); }},
+        {{QStringLiteral("Kettennummer"), S::Zahl, false, QStringLiteral("Laufnummer in der Journalkette")},
+         [](const J& j) { return j.glied.first ? zahl(j.glied.first) : QString(); }},
+        {{QStringLiteral("Kettenhash"), S::Text, false, QStringLiteral("SHA-256 des Ketteneintrags")}, [](const J& j) { return j.glied.second; }}};
     GobdTabelle t{QStringLiteral("Buchungsjournal.csv"), QStringLiteral("Buchungsjournal"),
                   QStringLiteral("Alle Buchungszeilen des Wirtschaftsjahres; Aufteilungen als eigene Zeilen"),
-                  {{QStringLiteral("Buchungsnummer"), S::Zahl, true, QStringLiteral("Nummer der Buchung")},
-                   {QStringLiteral("Zeile"), S::Zahl, true, QStringLiteral("1 = Hauptzeile, ab 2 Aufteilungszeilen")},
-                   {QStringLiteral("Belegdatum"), S::Datum},
-                   {QStringLiteral("Erfassungsdatum"), S::Datum},
-                   {QStringLiteral("Abschlussdatum"), S::Datum, false, QStringLiteral("Tag des Monatsabschlusses, leer wenn offen")},
-                   {QStringLiteral("Belegnummer"), S::Text},
-                   {QStringLiteral("Rechnungsnummer"), S::Text},
-                   {QStringLiteral("Buchungsbereich"), S::Zahl, false,
-                    QStringLiteral("Erfassungsbereich der Buchung; 99 = Buchungen des Programms (Zahlungsläufe, Bankeinzüge, Skonto)")},
-                   {QStringLiteral("Bereichsart"), S::Zahl, false,
-                    QStringLiteral("1 = Kasse, 2 = Bank, 3 = Wareneingang, 4 = Rechnungsausgang, 5 = Kosten, 0 = Buchungen des Programms")},
-                   {QStringLiteral("Konto"), S::Zahl},
-                   {QStringLiteral("Gegenkonto"), S::Zahl},
-                   {QStringLiteral("Seite"), S::Text, false, SeitenregelText()},
-                   {QStringLiteral("Betrag"), S::Betrag, false, QStringLiteral("Bruttobetrag")},
-                   {QStringLiteral("Steuerschluessel"), S::Text},
-                   {QStringLiteral("Buchungstext"), S::Text},
-                   {QStringLiteral("Benutzer"), S::Text},
-                   {QStringLiteral("StornoZuBuchung"), S::Zahl, false, QStringLiteral("Buchungsnummer der stornierten Buchung")},
-                   {QStringLiteral("Kettennummer"), S::Zahl, false, QStringLiteral("Laufnummer in der Journalkette")},
-                   {QStringLiteral("Kettenhash"), S::Text, false, QStringLiteral("SHA-256 des Ketteneintrags")}}};
+                  spaltenVon(felder)};
     // Holds the closing day per month, keyed Jahr * 12 + Monat so that one int names a month:
     // March 2024 gives 2024 * 12 + 3 = 24291. A second closing for the same month replaces the
     // first, because QHash::insert overwrites.
@@ -110,10 +157,8 @@
         letzteBuchung = z.BuchungsID;
         const auto glied = kette.value(z.BuchungsID);
         // The closing day is found by the month of Belegdatum, not of ErstelltAm.
-        t.zeilen << QStringList{zahl(z.BuchungsID), zahl(zeile), tag(z.Belegdatum), tag(z.ErstelltAm),
-                                tag(abschluss.value(z.Belegdatum.year() * 12 + z.Belegdatum.month())), z.Belegnummer, z.Rechnungsnummer,
-                                zahl(z.BuchungsBereich), zahl(z.Bereichsart), zahl(z.Konto), zahl(z.GKonto), z.Buchungsseite, z.Betrag.text(), z.Steuer, z.Buchungstext, z.ErstelltVon,
-                                QString(), glied.first ? zahl(glied.first) : QString(), glied.second};
+        const QDate geschlossen = abschluss.value(z.Belegdatum.year() * 12 + z.Belegdatum.month());
+        t.zeilen << zeileVon(felder, GobdJournalzeile{z, zeile, geschlossen, glied});
         // Both sides of the booking feed the account sets, so an account used only as counter
         // account still appears in its master table.
         s.konto(z.Konto);
@@ -127,28 +172,41 @@
     return t;
 }
 
+// One row of the history: the stored state and the change or deletion that ended it.
+struct GobdHistorienzeile {
+    const ErfassungsZeile& z;
+    bool geloescht;
+    QDateTime geaendertAm;
+    QString geaendertVon;
+};
+
 // Lists every stored earlier state of a changed booking and every deleted booking that
 // zeilenDurchgehen returns for von..bis. Each row carries the date and user of the change that
 // ended that state.
 GobdTabelle historie(storage::TDataModule1& dm, const QDate& von, const QDate& bis)
 {
+    using H = GobdHistorienzeile;
+    const GobdFelder<H> felder{
+        {{QStringLiteral("Art"), S::Text, false, QStringLiteral("Aenderung = Stand vor einer Änderung, Loeschung = gelöschte Buchung")},
+         [](const H& h) { return h.geloescht ? QStringLiteral("Loeschung") : QStringLiteral("Aenderung"); }},
+        {{QStringLiteral("Buchungsnummer"), S::Zahl}, [](const H& h) { return zahl(h.z.BuchungsID); }},
+        {{QStringLiteral("Belegdatum"), S::Datum}, [](const H& h) { return tag(h.z.Belegdatum); }},
+        {{QStringLiteral("Belegnummer"), S::Text}, [](const H& h) { return h.z.Belegnummer; }},
+        {{QStringLiteral("Konto"), S::Zahl}, [](const H& h) { return zahl(h.z.Konto); }},
+        {{QStringLiteral("Gegenkonto"), S::Zahl}, [](const H& h) { return zahl(h.z.GKonto); }},
+        {{QStringLiteral("Seite"), S::Text}, [](const H& h) { return h.z.Buchungsseite; }},
+        {{QStringLiteral("Betrag"), S::Betrag}, [](const H& h) { return h.z.Betrag.text(); }},
+        {{QStringLiteral("Steuerschluessel"), S::Text}, [](const H& h) { return h.z.Steuer; }},
+        {{QStringLiteral("Buchungstext"), S::Text}, [](const H& h) { return h.z.Buchungstext; }},
+        {{QStringLiteral("Erfasst"), S::Datum}, [](const H& h) { return tag(h.z.ErstelltAm); }},
+        {{QStringLiteral("ErfasstVon"), S::Text}, [](const H& h) { return h.z.ErstelltVon; }},
+        {{QStringLiteral("GeaendertAm"), S::Datum, false, QStringLiteral("Tag der Änderung oder Löschung")}, [](const H& h) { return tag(h.geaendertAm); }},
+        {{QStringLiteral("GeaendertVon"), S::Text, false, QStringLiteral("Kürzel des Benutzers, der geändert oder gelöscht hat")},
+         [](const H& h) { return h.geaendertVon; }},
+        {{QStringLiteral("Bemerkung"), S::Text, false, QStringLiteral("bei Löschungen die Begründung")}, [](const H& h) { return h.z.Bemerkung; }}};
     GobdTabelle t{QStringLiteral("Aenderungen.csv"), QStringLiteral("Aenderungen"),
                   QStringLiteral("Frühere Stände geänderter Buchungen und gelöschte Buchungen"),
-                  {{QStringLiteral("Art"), S::Text, false, QStringLiteral("Aenderung = Stand vor einer Änderung, Loeschung = gelöschte Buchung")},
-                   {QStringLiteral("Buchungsnummer"), S::Zahl},
-                   {QStringLiteral("Belegdatum"), S::Datum},
-                   {QStringLiteral("Belegnummer"), S::Text},
-                   {QStringLiteral("Konto"), S::Zahl},
-                   {QStringLiteral("Gegenkonto"), S::Zahl},
-                   {QStringLiteral("Seite"), S::Text},
-                   {QStringLiteral("Betrag"), S::Betrag},
-                   {QStringLiteral("Steuerschluessel"), S::Text},
-                   {QStringLiteral("Buchungstext"), S::Text},
-                   {QStringLiteral("Erfasst"), S::Datum},
-                   {QStringLiteral("ErfasstVon"), S::Text},
-                   {QStringLiteral("GeaendertAm"), S::Datum, false, QStringLiteral("Tag der Änderung oder Löschung")},
-                   {QStringLiteral("GeaendertVon"), S::Text, false, QStringLiteral("Kürzel des Benutzers, der geändert oder gelöscht hat")},
-                   {QStringLiteral("Bemerkung"), S::Text, false, QStringLiteral("bei Löschungen die Begründung")}}};
+                  spaltenVon(felder)};
     ErfassungenSpeicher speicher(dm.Daten());
     QList<ErfassungsZeile> staende, loeschungen;
     speicher.zeilenDurchgehen(ErfassungenSpeicher::kVerlauf, von, bis, [&](const ErfassungsZeile& z) { staende << z; });
@@ -188,9 +246,7 @@
         // version in durch gets an empty pair, so its GeaendertAm and GeaendertVon cells stay
         // empty.
         const Aenderung a = geloescht ? Aenderung{z.Loeschdatum, z.AenderungVon} : durch.value({z.BuchungsID, z.AnzahlAenderungen + 1});
-        t.zeilen << QStringList{geloescht ? QStringLiteral("Loeschung") : QStringLiteral("Aenderung"), zahl(z.BuchungsID),
-                                tag(z.Belegdatum), z.Belegnummer, zahl(z.Konto), zahl(z.GKonto), z.Buchungsseite, z.Betrag.text(),
-                                z.Steuer, z.Buchungstext, tag(z.ErstelltAm), z.ErstelltVon, tag(a.first), a.second, z.Bemerkung};
+        t.zeilen << zeileVon(felder, GobdHistorienzeile{z, geloescht, a.first, a.second});
     };
     // All change rows come first, then all deletion rows, each in the order the store delivered
     // them.
@@ -269,26 +325,38 @@
     return t;
 }
 
+// One row of the open items: the movement, its kind and whether its item is settled.
+struct GobdPostenzeile {
+    const tOPZeile& z;
+    QString art;
+    bool ausgeglichen;
+};
+
 // Lists the open-item movements dated in von..bis and marks whether each item is settled now. That
 // needs all movements of the item, not only those of the year, so the list is walked twice.
 GobdTabelle offenePosten(storage::TDataModule1& dm, const QDate& von, const QDate& bis)
 {
+    using P = GobdPostenzeile;
+    const GobdFelder<P> felder{
+        {{QStringLiteral("ID"), S::Zahl, true}, [](const P& p) { return zahl(p.z.ID); }},
+        {{QStringLiteral("Buchungsnummer"), S::Zahl}, [](const P& p) { return zahl(p.z.BuchungsID); }},
+        {{QStringLiteral("Konto"), S::Zahl}, [](const P& p) { return zahl(p.z.Konto); }},
+        {{QStringLiteral("Rechnungsnummer"), S::Text}, [](const P& p) { return p.z.Rechnungsnummer; }},
+        {{QStringLiteral("Belegdatum"), S::Datum}, [](const P& p) { return tag(p.z.Belegdatum); }},
+        {{QStringLiteral("Rechnungsbetrag"), S::Betrag}, [](const P& p) { return p.z.RechBetrag.text(); }},
+        {{QStringLiteral("Zahlbetrag"), S::Betrag}, [](const P& p) { return p.z.ZahlBetrag.text(); }},
+        {{QStringLiteral("Skonto"), S::Betrag}, [](const P& p) { return p.z.Skonto.text(); }},
+        {{QStringLiteral("Art"), S::Text, false,
+          QStringLiteral("Rechnung (Gutschriften mit umgekehrtem Vorzeichen), Zahlung oder Skonto (gewährter oder gezogener "
+                         "Skonto, mindert den Rechnungsbetrag)")},
+         [](const P& p) { return p.art; }},
+        {{QStringLiteral("Ausgeglichen"), S::Text, false,
+          QStringLiteral("ja, wenn der Posten (Konto und Rechnungsnummer) zum Zeitpunkt der Datenüberlassung ausgeglichen ist")},
+         [](const P& p) { return p.ausgeglichen ? QStringLiteral("ja") : QStringLiteral("nein"); }},
+        {{QStringLiteral("Geloescht"), S::Text}, [](const P& p) { return p.z.Geloescht ? QStringLiteral("ja") : QStringLiteral("nein"); }}};
     GobdTabelle t{QStringLiteral("OffenePosten.csv"), QStringLiteral("OffenePosten"),
                   QStringLiteral("Bewegungen der offenen Posten (Rechnungen, Zahlungen, Skonti) mit Belegdatum im Wirtschaftsjahr"),
-                  {{QStringLiteral("ID"), S::Zahl, true},
-                   {QStringLiteral("Buchungsnummer"), S::Zahl},
-                   {QStringLiteral("Konto"), S::Zahl},
-                   {QStringLiteral("Rechnungsnummer"), S::Text},
-                   {QStringLiteral("Belegdatum"), S::Datum},
-                   {QStringLiteral("Rechnungsbetrag"), S::Betrag},
-                   {QStringLiteral("Zahlbetrag"), S::Betrag},
-                   {QStringLiteral("Skonto"), S::Betrag},
-                   {QStringLiteral("Art"), S::Text, false,
-                    QStringLiteral("Rechnung (Gutschriften mit umgekehrtem Vorzeichen), Zahlung oder Skonto (gewährter oder gezogener "
-                                   "Skonto, mindert den Rechnungsbetrag)")},
-                   {QStringLiteral("Ausgeglichen"), S::Text, false,
-                    QStringLiteral("ja, wenn der Posten (Konto und Rechnungsnummer) zum Zeitpunkt der Datenüberlassung ausgeglichen ist")},
-                   {QStringLiteral("Geloescht"), S::Text}}};
+                  spaltenVon(felder)};
     const auto bewegungen = OffenePostenSpeicher(dm.Daten()).bewegungenMitBeleg(10000, 99999, {});
     // An item is settled when its movements that stand sum to 0 (invoices
     // less payments), whatever year they are dated in.
@@ -322,9 +390,7 @@
         const QString art = z.Bemerkung == QStringLiteral("Skonto") && z.ZahlBetrag.istNull() ? QStringLiteral("Skonto")
                             : z.RechBetrag.istNull()                                      ? QStringLiteral("Zahlung")
                                                                                           : QStringLiteral("Rechnung");
-        t.zeilen << QStringList{zahl(z.ID), zahl(z.BuchungsID), zahl(z.Konto), z.Rechnungsnummer, tag(z.Belegdatum), z.RechBetrag.text(),
-                                z.ZahlBetrag.text(), z.Skonto.text(), art, ausgeglichen ? QStringLiteral("ja") : QStringLiteral("nein"),
-                                z.Geloescht ? QStringLiteral("ja") : QStringLiteral("nein")};
+        t.zeilen << zeileVon(felder, GobdPostenzeile{z, art, ausgeglichen});
     }
     return t;
 }
